The about box tests never check which language's texts the box shows. Every version block that `Block` builds holds one translation entry and one string table, always with the same language and code page. A box that ignored the value of the entry and read whatever table came first would still pass. We want cases for a block in another language, for blocks with two languages in either order, for an entry whose table is missing, and for table keys and value names in a different letter case. The existing cases should stay as they are.

`Block` always writes the translation entry 0x04E40409 and always names its single table "040904E4". The two agree with each other, and nothing in a case can make them differ. The values vary from case to case, but the route from the entry to the table is the same one every time.

The only case that touches that route is "no translation table", which clears the entry and expects the bare "Version". It shows that an entry has to be present, but not that its value matters. An about box that checked for some entry and then read the first string table would pass this case, and it would pass the neighbouring ones built by `Block` as well.

The rule to pin down is the one stated for the version block in its header. A translation entry holds the language in its low 16 bits and the code page in its high 16 bits, while a table key is written language first. The first entry decides which table is read, and names and keys match regardless of letter case. The expectations I add follow from that rule, so they should pass with the program as it stands.

The smallest way to reach this is to let `Block` take the entry and the key as two further arguments whose defaults are today's values. Calls that pass only values then build the same block as before. I could compute the key from the entry inside the helper, but that would repeat in the test the half-swapping that the program has to get right. It would also make a mismatched pair impossible to write, and some of the new cases need exactly that. Writing both out keeps the expected key visible as a literal.

Blocks with two languages need one more helper, `Joined`, which appends the entries and tables of a second block to those of the first. The alternative is to fill `Translation` and `Strings` by hand in each case, and that would bury the one thing that differs, the order. With the helper, `Joined(japanese, english)` and `Joined(english, japanese)` say it directly.

The two language blocks are deliberately uneven. The English one has a special build and no copyright, and the Japanese one has a copyright and no special build. If the box filled a missing line from the other table, a label that should be empty would hold text, and the existing comparison of all three labels would catch it. With the same set of values in both blocks, only a wholly wrong table would be noticed.

Take `Joined(japanese, english)` first. Its entries are 0x03A40411 and 0x04E40409, and its tables are "041103A4" and "040904E4". The expected texts are "製品 Version 3.1", "著作権表示" and an empty special-build label. In both joined blocks, however, the first entry also belongs to the first table, so a reader that simply took the first table would still get them right. That is why there is a third block, `englishTableLast`, with its two entries swapped and its tables left alone. It has to give "Prod Version 2.5", an empty copyright and "nightly", whereas reading the first table would give "製品 Version 3.1". Today's `Block` cannot express this input, because it only ever produces one entry and one table.

The missing-table cases cover the two halves of the entry separately. With the entry 0x04E40411 and the default key "040904E4", only the language differs. With 0x03A40409 and the same key, only the code page differs. In both cases the box should show the bare "Version" and two empty labels, just as it does without any entry. A lookup that compared only one half, or fell back to the only table present, would show "Prod Version 2.5" in at least one of them. These two belong right after "no translation table", since they have the same outcome for a related reason.

Letter case gets two cases, because it applies in two places. One spells the table key "040904e4", and the other spells the value names "productname" and "PRODUCTVERSION". Both should give "Prod Version 2.5". The first matters most when keys contain hexadecimal letters, as this one does, because the program may well format the key in small letters while the block stores it in capitals.

The new cases go into the existing table, so they share its loop and its label checks, and a separate test would only repeat that code. The comment above `Block` has to change, since the entry and key are no longer fixed, and the opening comment should say that the texts come from the table the first translation entry names. I leave the existing expectations alone, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The about box: its template (caption, size, controls at their places in dialog units), the
-// texts filled from a version block, and the ways it ends from the help menu's command.
+// texts filled from a version block (from the string table its first translation entry names),
+// and the ways it ends from the help menu's command.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -18,13 +19,23 @@
 // This is the not-available message; the help test expects neither help command to show it.
 const QString kNotYet = QStringLiteral("この機能はまだ使用できません。");
 
-// Builds a block with one translation entry and one string table. The "no translation table" case
-// clears that entry and then finds no values at all, so lookups go through it.
-VersionBlock Block(std::vector<std::pair<std::string, std::string>> values) {
+// Builds a block with one translation entry and one string table, which belong together unless a
+// case gives another entry or key. The "no translation table" case clears that entry and then
+// finds no values at all, so lookups go through it.
+VersionBlock Block(std::vector<std::pair<std::string, std::string>> values,
+                   uint32_t translation = 0x04E40409u, std::string key = "040904E4") {
   VersionBlock b;
-  b.Translation = {0x04E40409u};
-  b.Strings.push_back({"040904E4", std::move(values)});
+  b.Translation = {translation};
+  b.Strings.push_back({std::move(key), std::move(values)});
   return b;
+}
+
+// The translation entries and string tables of both blocks in one, those of first in front.
+VersionBlock Joined(VersionBlock first, const VersionBlock& second) {
+  first.Translation.insert(first.Translation.end(), second.Translation.begin(),
+                           second.Translation.end());
+  first.Strings.insert(first.Strings.end(), second.Strings.begin(), second.Strings.end());
+  return first;
 }
 
 struct Texts {
@@ -60,6 +71,16 @@
   // all.
   VersionBlock noTranslation = Block({{"ProductName", "X"}, {"ProductVersion", "1"}});
   noTranslation.Translation.clear();
+  // Two languages, each with a text the other lacks, so that a line taken from the wrong table
+  // shows. The Japanese entry is language 0x0411 with code page 0x03A4 (932).
+  const VersionBlock english =
+      Block({{"ProductName", "Prod"}, {"ProductVersion", "2.5"}, {"SpecialBuild", "nightly"}});
+  const VersionBlock japanese = Block(
+      {{"ProductName", "製品"}, {"ProductVersion", "3.1"}, {"LegalCopyright", "著作権表示"}},
+      0x03A40411u, "041103A4");
+  // The entries name English first here, while the Japanese table still stands first.
+  VersionBlock englishTableLast = Joined(japanese, english);
+  std::swap(englishTableLast.Translation[0], englishTableLast.Translation[1]);
   const struct {
     const char* what;
     std::optional<VersionBlock> block;
@@ -73,6 +94,13 @@
        {"Prod Version 2.5", "", ""}},
       {"no version data", std::nullopt, {"Version", "", ""}},
       {"no translation table", noTranslation, {"Version", "", ""}},
+      // A table of another language or code page does not stand in for the one named.
+      {"no table of the language",
+       Block({{"ProductName", "Prod"}, {"ProductVersion", "2.5"}}, 0x04E40411u),
+       {"Version", "", ""}},
+      {"no table of the code page",
+       Block({{"ProductName", "Prod"}, {"ProductVersion", "2.5"}}, 0x03A40409u),
+       {"Version", "", ""}},
       // The version line needs both values; the others still come.
       {"no product version",
        Block({{"ProductName", "Prod"}, {"LegalCopyright", "(C) x"}}),
@@ -101,6 +129,22 @@
               {"ProductVersion", "１．０"},
               {"LegalCopyright", "著作権表示"}}),
        {"オブジェクトエディタ Version １．０", "著作権表示", ""}},
+      // The first translation entry chooses the table, and no line is filled from another one.
+      {"another language", japanese, {"製品 Version 3.1", "著作権表示", ""}},
+      {"Japanese before English",
+       Joined(japanese, english),
+       {"製品 Version 3.1", "著作権表示", ""}},
+      {"English before Japanese", Joined(english, japanese), {"Prod Version 2.5", "", "nightly"}},
+      {"English entry first, its table last",
+       englishTableLast,
+       {"Prod Version 2.5", "", "nightly"}},
+      // Table keys and value names match regardless of letter case.
+      {"table key in small letters",
+       Block({{"ProductName", "Prod"}, {"ProductVersion", "2.5"}}, 0x04E40409u, "040904e4"),
+       {"Prod Version 2.5", "", ""}},
+      {"value names in another letter case",
+       Block({{"productname", "Prod"}, {"PRODUCTVERSION", "2.5"}}),
+       {"Prod Version 2.5", "", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
